The whole-game tests identify some values only by position. The record of a new player's run is filled from an unlabelled list of nine values, and the play-area check picks ground coordinates out of JSON arrays by bare index. A swapped value or wrong index is easy to miss in review. Make both say which value is which, with every check and result unchanged.

`PlayNewPlayerRun` returns its `RunRecord` as a braced list of nine expressions, so each value reaches its member only through its place in the list. The risky pair is `run.finalScreenAfter` and `run.menuAfter`, which stand side by side and are probably both plain integers. If they were swapped, the code would still compile, and a test reading the record would blame the wrong screen. The play-area check has the same weakness. It reads `box["center"]`, `box["size"]` and `enemy["position"]` with the indices 0 and 2, six times in all, and the reader has to remember that 2 means z and that index 1 is skipped on purpose.

For the record I use designated initializers, so each value stands next to the member it fills. Assigning members one by one to a default-constructed `RunRecord` would also name them, but it needs a mutable local and makes a forgotten member harder to spot. Designated initializers need C++20 and must follow the declaration order of `RunRecord`. That order still has to be checked against the struct, although the compiler should reject a mismatch. The expressions keep their present order, and a braced list is evaluated left to right in both forms, so the game is queried in the same sequence.

For the coordinates I add a small struct with `x` and `z` and one function that reads it from an `[x, y, z]` array. The indices 0 and 2 then occur in one place, beside the names they stand for. Reading a full three-component vector is the obvious alternative, but the check deliberately ignores height, and a type without a `y` says so. I keep the unchecked `[]` access rather than switching to `at`, because how malformed content is handled is a separate question. The halving moves from the box variables into the comparisons, where `size.x / 2` explains itself.

Take an activator with center `[0, 1, 20]` and size `[8, 4, 30]`, and an enemy at `[3, 0, 32]`. At present `halfX` is 4 and `halfZ` is 15, the distances are 3 and 12, and both expectations hold. With named fields the comparisons are still 3 against 4 and 12 against 15. Move the enemy to `[5, 0, 32]` and the x distance of 5 exceeds 4 in both forms, so the "stands beside the activator" message appears as before. An enemy exactly on the edge still passes, since the comparison remains `EXPECT_LE`.

No new test case is needed, because these lines are themselves test code and what they expect does not move. What matters is that both expectations keep their bounds and messages, and that all nine values still land in the members they fill today. The helper stays local to these tests, so nothing else in the program has to follow.

@@ -122,8 +122,17 @@
   static RunRecord PlayNewPlayerRun() {
     GameRun run(0);
     run.PlayOut();
-    return {run.bot->IsFinished(), run.bot->Outcomes(), run.bot->FrameCount(), run.analytics.EventNames(),
-            run.Stored(), run.storedAtEnd, run.finalScreenAfter, run.menuAfter, run.ShowsMainMenu()};
+    return {
+        .finished = run.bot->IsFinished(),
+        .outcomes = run.bot->Outcomes(),
+        .frameCount = run.bot->FrameCount(),
+        .events = run.analytics.EventNames(),
+        .stored = run.Stored(),
+        .storedAtEnd = run.storedAtEnd,
+        .finalScreenAfter = run.finalScreenAfter,
+        .menuAfter = run.menuAfter,
+        .showsMainMenu = run.ShowsMainMenu(),
+    };
   }
   static const RunRecord& NewPlayerRun() {
     static const RunRecord record = PlayNewPlayerRun();
@@ -233,6 +242,17 @@
   return chapters;
 }
 
+// Where something lies on the ground, or how far it reaches there: the x and z of an [x, y, z]
+// array in the content. The height plays no part in what the play area wakes.
+struct GroundXZ {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+GroundXZ ReadGroundXZ(const nlohmann::json& xyz) {
+  return {.x = xyz[0].get<float>(), .z = xyz[2].get<float>()};
+}
+
 const nlohmann::json* Child(const nlohmann::json& node, const std::string& name) {
   if (!node.contains("children")) return nullptr;
   for (const auto& child : node["children"])
@@ -260,14 +280,14 @@
       ASSERT_NE(activator, nullptr);
       ASSERT_NE(waves, nullptr);
       const auto& box = activator->at("components").at(0).at("fields");
-      const float centerX = box["center"][0].get<float>(), centerZ = box["center"][2].get<float>();
-      const float halfX = box["size"][0].get<float>() / 2, halfZ = box["size"][2].get<float>() / 2;
+      const GroundXZ center = ReadGroundXZ(box["center"]);
+      const GroundXZ size = ReadGroundXZ(box["size"]);
       for (const auto& wave : waves->at("children"))
         for (const auto& enemy : wave.at("children")) {
           const std::string templ = enemy.at("template").get<std::string>();
-          const float x = enemy["position"][0].get<float>(), z = enemy["position"][2].get<float>();
-          EXPECT_LE(std::abs(x - centerX), halfX) << templ << " stands beside the activator";
-          EXPECT_LE(std::abs(z - centerZ), halfZ) << templ << " stands outside its chapter's activator";
+          const GroundXZ position = ReadGroundXZ(enemy["position"]);
+          EXPECT_LE(std::abs(position.x - center.x), size.x / 2) << templ << " stands beside the activator";
+          EXPECT_LE(std::abs(position.z - center.z), size.z / 2) << templ << " stands outside its chapter's activator";
           const nlohmann::json enemyTemplate = ReadAsset(templ);
           for (const auto& component : enemyTemplate.at("components"))
             fielded.insert(component.at("type").get<std::string>());
